A server_port above 65535 in the config file can be accepted and silently turned into a different port, so the game would use a port that the player never wrote. A server_port or sensitivity that is rejected also still overwrites the value in the settings. Out-of-range ports should be refused with the matching message, and a refused port or sensitivity should leave the previous setting alone.

The port problem comes from the order of conversion and check. In `apply`, key 12 gets its number from `leadingNumber` with a limit of 4294967295, casts it to `std::uint16_t`, stores it in `s_.serverPort`, and only then compares the stored field with 0 and 65000. The cast keeps the value modulo 65536, so the checks see the wrapped number and not the one in the file. Key 8 has the same order without the narrowing: `s_.mouseSensitivity` is assigned first and tested afterwards, so a value that earns `kMsgSensitivity` is already in the store.

For `server_port 70000`, the present lines store 4464, both checks pass and the port is accepted. With the check on the full number, 70000 is at least 65000, so `kMsgPortHigh` is returned and the old port stays. For `server_port 65536`, the cast gives 0 and the player is told that the port must be greater than 0, which is the opposite of what is wrong. That input now also returns `kMsgPortHigh`. For `sensitivity 0`, the message is the same before and after, but a previous sensitivity of, say, 5 is replaced by 0 today and survives afterwards.

The leftover value matters because a failed read does not end the use of the store. `Settings::load` reads the file over the current values and ignores the result, so a rejected sensitivity or port remains in effect through the getters. A later save would then probably write that bad number back, and the next read would refuse it again. The header says that values read before a failure stay applied. I keep that promise: keys that were handled earlier are not rolled back, and only the value that fails its own check is held back.

I convert into a local variable of the type that the helper returns, check it, and assign the field last. For the port, the narrowing cast then happens only when the number is between 1 and 64999, where it loses nothing. Lowering the limit passed to `leadingNumber` to 65535 would stop the wrapping too, but it would still store a rejected port. Reading everything into a copy of the settings and swapping it in on success would protect the store, but it would also discard the earlier values that the header promises to keep. The comment above `apply` should state the rule, since it currently says only that the value is converted and stored and that the message of a failed check is returned.

Tests should pin 64999 as accepted, and 65000, 65536 and 70000 as refused with `kMsgPortHigh`, with the previous port unchanged each time. `server_port 0` should still give `kMsgPortLow` and `sensitivity 0` should still give `kMsgSensitivity`, again with the old values kept. A sensitivity of 1 should be stored. A further case should check that a valid key placed before the refused one stays applied. A file whose port is between 1 and 64999 and whose sensitivity is above 0 gets the same values for both keys as today.

@@ -192,6 +192,7 @@
     }
 
     // Converts and stores one value; returns the message of a failed check, or nullptr.
+    // A value that fails its check is not stored: the field keeps what it held before.
     const char* apply(int index, const std::string& value) {
         if (index >= 0 && index < 7) {
             s_.*kKeyFields[index] = value[0];
@@ -201,9 +202,12 @@
             return readBool(value, s_.*field) ? nullptr : kMsgBool;
         }
         switch (index) {
-            case 8:
-                s_.mouseSensitivity = signedNumber(value);
-                return s_.mouseSensitivity <= 0 ? kMsgSensitivity : nullptr;
+            case 8: {
+                const std::int32_t sensitivity = signedNumber(value);
+                if (sensitivity <= 0) return kMsgSensitivity;
+                s_.mouseSensitivity = sensitivity;
+                break;
+            }
             case 9:
                 Settings::copyText(s_.playerName, value.c_str());
                 break;
@@ -219,11 +223,14 @@
             case 11:
                 Settings::copyText(s_.serverIp, value.c_str());
                 break;
-            case 12:
-                s_.serverPort = static_cast<std::uint16_t>(leadingNumber(value, 4294967295u));
-                if (s_.serverPort == 0) return kMsgPortLow;
-                if (s_.serverPort >= 65000) return kMsgPortHigh;
-                break;
+            case 12: {
+                // Checked before it is narrowed: in 16 bits, 65537 would pass as port 1.
+                const std::uint32_t port = leadingNumber(value, 4294967295u);
+                if (port == 0) return kMsgPortLow;
+                if (port >= 65000) return kMsgPortHigh;
+                s_.serverPort = static_cast<std::uint16_t>(port);
+                break;
+            }
             case 13:
                 Settings::setResolution(signedNumber(value));
                 break;
